Tests and Downloads mix when one begins before the last has finished. If a preview is still running on its worker and the new text holds an error, the old preview and any Download waiting for it live on, while the replay steps are cleared under the worker. A Test run during the search for the brick changes the program being sent. If a preview cannot start again after a resize, its Test never ends. A new Test should always replace the old one, a Download should send the program it tested, and a preview whose worker cannot start should end its Test with no path, reporting any waiting Download as not sent.

The replacement of a running preview sits in RunPreview, which drops job_ and clears downloadAfterPreview_. The front end calls RunPreview as the last step of a run without error. A Test whose text holds an error therefore never gets there, and neither does one that ends with an exception before its preview. In those cases the old preview survives a Test that was meant to replace it.

Take a Download that is waiting for a long preview on its worker, after which the user types an unknown word and presses Test. Button1Click sets previewed_ to false, clears replay_ and differences_, and runs the front end, which reports the error. job_ still points to the old preview, so the check on job_ skips FinishTest. The kept path is not replaced, the observers hear nothing, and downloadAfterPreview_ is still true.

That same sequence has a threading fault. The worker writes its steps into replay_ and, through it, into the recorder, while Button1Click calls replay_.Clear() on the window's thread. Nothing stops the worker first, so this is a data race on the log's memory. It occurs on every Test begun over a running preview, even one with correct text, because the clear comes before the front end's run.

The error box adds another way in. It is modal, but a window can probably still be laid out or run its timers behind it. If SetUpSurface is called then with a new size, it finds the old job_ and starts a preview from frontEnd_.Commands(), which by now is the list of the faulty text.

All of this goes away if Button1Click retires the old preview before doing anything else. Destroying the PreviewJob stops the run and waits for the worker, so once job_.reset() returns, both recorders can be cleared safely. downloadAfterPreview_ is reset at the same point, because the preview it waited for no longer exists. In the example above, job_ is then null when the error comes back, FinishTest runs, the path becomes empty and the observers are told.

I could keep the replacement in RunPreview and add a second one for the error case after the front end returns. That would leave the race at the top of Button1Click and the period while the error box is open. One replacement at the start covers the clean, faulty and throwing runs alike. RunPreview can then lose its own reset and its clears, since nothing has been recorded between the start of the Test and that call.

The second mix-up is in Download. It passes frontEnd_.Commands() by reference and frontEnd_.CommandCount() by value to DownloadDrawing. The transfer first looks for the brick, and pending messages are processed during that search. A Test handled there files its own commands into the very list that the outer Download is about to read, while the count stays that of the earlier program.

With values: the tested program has three records, and the Test during the search files two. Today the transfer would send the two new records followed by the third old one, a program that no preview ever drew. If the second Test files five records, the transfer sends the first three of them. With a copy taken at the start of Download, the brick gets the original three records in both cases, which are also the ones whose differences were logged.

The copy belongs in a small file-local class that holds the list and its count together, so that the two cannot come from different runs. I put the list on the heap because a CommandList always holds 2000 records, whatever the program's length, and that is a lot to place on the stack of a handler that may be entered again. Refusing a Test during the search would be the alternative, but it would take away something the window allows today, and the copy costs little beside a transfer.

The third gap is in SetUpSurface. StartPreviewJob destroys the old worker before it creates the new one, and creating a thread or copying the list can throw. If that happens during a resize, job_ is null, the exception leaves the layout, and nothing finishes the Test. A waiting Download would keep downloadAfterPreview_ true although no preview is left that could ever release it.

SetUpSurface should therefore finish the Test itself when the restart fails: take the waiting flag, keep the path and notify the observers, say that nothing was sent if a Download was waiting, and rethrow so that the host still learns the cause. The existing kDownloadNotSent text fits, because the earlier preview really was stopped before its end. EndPreview shows the same box for a stopped preview, so both places can share one helper.

A preview that failed to start should not look like the preview of an empty program either. Today previewed_ becomes true before the worker exists, so a failed start keeps a path that counts as previewed but has no strokes. I want StartPreviewJob to set previewed_ to false first and to true only once the job has been created. A preview drawn on the window's own thread still sets it beforehand, because a run that throws midway must keep what it drew.

Some behaviour should stay as it is. A Test that replaces a waiting Download still drops it without a box, as RunPreview does today, and a second Download still waits for its own preview. A layout with an unchanged size still leaves the worker alone, and a successful restart still keeps the waiting Download. What a host does notice is that RunningPreview() returns null after a faulty Test, where it could previously return the old job.

Tests should pin the faulty Test over a running preview: RunningPreview() is null, DownloadWaiting() is false, the replay and path are empty, and the observer has been called once more. For the transfer, a test can post a second Test to the host loop before Button2Click and compare the recorded calls with those of the first program alone. A failed thread start is hard to provoke in a test, so that branch has to be checked mainly by reading it; its order matches the stopped case in EndPreview, with the path first and the box second.

@@ -2,13 +2,46 @@
 // report of each download.
 #include "workbench/Workbench.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "brick/BrickTransfer.h"
+#include "host/MessageBox.h"
+#include "language/CommandList.h"
+#include "language/FrontEnd.h"
 #include "plotter/DrawingDownload.h"
 #include "plotter/PlotterInstall.h"
 #include "workbench/WorkbenchTexts.h"
 
 namespace zevo {
+
+namespace {
+
+// The program of one Download as its own Test left it. The search for the brick lets pending
+// messages through, and a Test among them files its commands into the front end's list before
+// the first record has been sent.
+class DownloadProgram {
+ public:
+  explicit DownloadProgram(const FrontEnd& front)
+      : commands_(std::make_unique<const CommandList>(front.Commands())),
+        count_(front.CommandCount()) {}
+
+  void Send(BrickTransfer& transfer) const { DownloadDrawing(transfer, *commands_, count_); }
+
+ private:
+  // On the heap: the list has its full capacity however short the program is.
+  std::unique_ptr<const CommandList> commands_;
+  std::int32_t count_;
+};
+
+// For a Download whose preview ended before it was drawn to the end.
+void ReportDownloadNotSent(MessageBox& messages) {
+  messages.ShowError(std::string(kDownloadNotSent));
+}
+
+}  // namespace
 
 Workbench::Workbench(Editor& editor, MessageBox& messages, LogList& log, Canvas& canvas,
                      BrickHost brick)
@@ -35,7 +68,13 @@
 }
 
 void Workbench::Button1Click() {
+  // A new Test replaces a preview still running, also when its own text holds an error: the old
+  // results no longer belong to anything. The worker must be gone before the recorders it writes
+  // into are cleared, and before an error box lets a layout find its job.
+  job_.reset();
+  downloadAfterPreview_ = false;
   previewed_ = false;
+  recorder_.Clear();
   replay_.Clear();
   differences_.clear();
   try {
@@ -71,8 +110,9 @@
 }
 
 void Workbench::Download() {
+  const DownloadProgram program(frontEnd_);
   for (const PlotterDifference& difference : differences_) log_.Add(DifferenceText(difference));
-  DownloadDrawing(transfer_, frontEnd_.Commands(), frontEnd_.CommandCount());
+  program.Send(transfer_);
 }
 
 void Workbench::RunPreviewsOnWorker(Canvas& canvas, std::function<void()> publish) {
@@ -94,7 +134,7 @@
   // reported, then the kept path.
   if (job->Stopped()) {
     KeepPreviewPath(job->Turtle());
-    if (download) messages_.ShowError(std::string(kDownloadNotSent));
+    if (download) ReportDownloadNotSent(messages_);
     return PreviewEnd::kStopped;
   }
   if (job->ReportedCode()) frontEnd_.ReportError(*job->ReportedCode());
@@ -128,30 +168,40 @@
 void Workbench::SetUpSurface(ImageSize image1) {
   const ImageSize before = surface_.Image1();
   surface_.SetUpSurface(image1);
-  if (job_ && image1 != before) StartPreviewJob();
+  if (!job_ || image1 == before) return;
+  try {
+    StartPreviewJob();
+  } catch (...) {
+    // No preview is left for EndPreview to finish, so the Test ends here: without a path, and
+    // with no Download waiting for it any longer.
+    const bool download = std::exchange(downloadAfterPreview_, false);
+    KeepPreviewPath(surface_.Turtle());
+    if (download) ReportDownloadNotSent(messages_);
+    throw;
+  }
 }
 
 void Workbench::RunPreview() {
-  // A new Test replaces a preview still running: its results no longer belong to anything.
-  job_.reset();
-  downloadAfterPreview_ = false;
-  previewed_ = true;
+  // Button1Click has ended the preview before this one and cleared the recorders.
   if (workerCanvas_ != nullptr) {
     StartPreviewJob();
     return;
   }
-  recorder_.Clear();
-  replay_.Clear();
+  // Set first: a run that an error ends keeps the path it drew.
+  previewed_ = true;
   RunPreviewHere();
 }
 
 void Workbench::StartPreviewJob() {
   // The worker that ran before no longer writes into the recorder once it is gone.
   job_.reset();
+  // A worker that cannot be started throws here and leaves a Test without a preview.
+  previewed_ = false;
   recorder_.Clear();
   replay_.Clear();
   job_ = std::make_unique<PreviewJob>(frontEnd_.Commands(), frontEnd_.CommandCount(), surface_,
                                       *workerCanvas_, &replay_, publish_);
+  previewed_ = true;
 }
 
 void Workbench::RunPreviewHere() {
